When a display-list pair fails to load, the reason given by ReadPair is too thin to mend the files by. It counts point lines rather than file lines, and does not say which field is wrong or what stands there. It stops at the first bad file, so a fault in the other one shows only on the next attempt. A read error partway is not noticed at all. The reason should give the file line and the offending field, cover both files, and report a failed read as such. The reasons from Parse and the accepted lists must stay unchanged.

ReadPair is the way a display list gets from disk into the program, and the Diagnostics page calls it with a string for the reason. If a load fails, that string is probably all the operator has to go on. So I judge the reason by one question: can somebody open the file and mend it after reading it once? At present the answer is often no.

The point loop keeps a single flag, ok, for everything that can go wrong in a line. A missing comma, an empty field, a letter in a number and a value above 65535 all turn it false, and they all end in the same sentence, "point line N is not X, Y, laser, dwell". Number is part of the cause, because it returns a bool. By the time the loop sees the result, the difference between "12a" and "70000" is lost.

The line number is also awkward. The message uses i + 1, which counts points, while an editor counts the count line as line 1. The text "2\n100,200,1,63\n100,70000,1,63\n" therefore fails with "point line 2 is not X, Y, laser, dwell", although the bad value is on line 3 of the file. Under the new code ReadPair gives the same sentence followed by (line 3, Y "70000" is not from 0 to 65535), which leads straight to the field.

ReadPair has its own gap. It returns as soon as one file fails, and its comment says that the .dat error is the one reported when both are bad. Suppose the .dat holds "x\n" and the .txt cannot be opened. Today the operator hears that the first line of the .dat is not a point count, mends it, tries again, and only then learns about the .txt. I want both reasons from one attempt, the .dat first, joined by "; ".

The third weakness is in ReadWhole. Its loop ends when fread returns 0, and that happens at the end of the file and also on an error. Nothing asks which it was. On Linux, fopen for reading succeeds on a directory and the first read then fails, so a directory gives empty text and the misleading reason that the first line is not a point count. With a ferror check after the loop, the reason becomes "cannot read", the path and the system's error text.

A read error partway matters for more than the wording. If reading "1\n100,200,1,63\n" broke off just after the 6, the text would end in "100,200,1,6". A last line without '\n' still counts as a line, so this would parse as a good point with dwell 6. That is exactly the half-read list that the comment at the top promises never gets out, so the check makes the promise true in this case as well.

For the field faults, I let Number return a small enum with kNone, kEmpty, kNotNumber and kOutOfRange. The set of accepted fields has to stay the same, so I follow from_chars closely. When a number is too large even for long, from_chars reports result_out_of_range and still moves its pointer past all the digits. Testing for invalid_argument or p != end first therefore puts "12a" under kNotNumber, while a very long run of digits correctly lands in kOutOfRange. A field gives kNone exactly when the old expression was true.

The harder question is where the longer text should appear. Simply extending the message from Parse would be shorter, but the tests call Parse with a string for the reason, and they may well compare its text. Parse also works on any text, including the built-in pattern, where a file line number means little. So I split a failure into a summary, which is the sentence used today, and a detail, which says where to look. Parse hands out the summary alone, and ReadPair adds the detail in parentheses.

This needs one parsing routine with two faces. The header declares Parse with a single string for the reason, and I do not want to change that declaration for something internal. The body therefore moves into a local function, ParsePoints, which fills in a Failure, and Parse becomes a thin wrapper around it. The alternative is for ReadPair to scan the text a second time after Parse has failed, just to find the bad field. That would put the format rules in two places, and they could drift apart.

The detail has to cope with a few shapes of line. For "1,2,1" the loop finds no third comma, and saying that line 2 has 3 of the 4 fields is clearer than blaming one field. A blank line takes the same branch at its first field, where "1 of the 4 fields" would be odd, so it is called blank. A line such as "1,2,3,4,5" still fails in the fourth field, and the quoted "4,5" shows the extra comma at once. An empty text has no line to point at, so its detail says that the file is empty.

Quoting the field brings one risk of its own. Somebody can choose a file that is no display list at all, and its first line may run to many kilobytes and contain control bytes. Putting that into a message would make the page unreadable. I therefore show at most 24 characters of the trimmed field, mark the cut with dots, and replace unprintable bytes with '?'. The bad value is still recognisable in any ordinary case.

When the count is larger than the number of lines, the present sentence already names both numbers, so it keeps its wording and has no detail. The limits 20000 and 65535 now serve both the check and the message, so I give them names; otherwise a message could state a different bound from the one that is enforced. The strings for the detail are built only on the failing path, so a good list of many points does no extra work for them.

Reading the second file after the first has failed costs a little I/O on a path that is failing anyway. It does not weaken the result, because ReadPair returns the list only when no reason was collected, and every failure contributes a non-empty reason. A null why still works, since the reasons are gathered in a local string and copied out only when the caller passed one. With a single bad file and no read error, the result still begins with the words used today; only the detail after them is new.

Tests should pin both sides. For Parse, the reasons for "x\n" and "1\n1,2,1\n" should be exactly the present sentences, with no parentheses. For ReadPair, I would write a pair with a bad Y in the .dat and a bad count in the .txt, and check that the reason names both paths in that order, with the file line and the quoted value. A directory in place of the .dat should give "cannot read". A good pair should still load with the same points.

@@ -1,9 +1,10 @@
 /*
  * Reads display lists, the points of a projection file and of its companion text file, and
  * rewrites their dwell values. PairOf derives both file names from one chosen name, ReadPair loads
- * each file whole, and Parse turns its text into points. The built-in pattern goes through the
- * same Parse, with resource text in place of a file. A failed read gives back nullopt and, if the
- * caller passed a string, the reason, so a half-read list does not get out.
+ * each file whole, and ParsePoints turns its text into points. The built-in pattern goes through
+ * the same code by way of Parse, with resource text in place of a file. A failed read gives back
+ * nullopt and, if the caller passed a string, the reason, so a half-read list does not get out.
+ * ReadPair's reason covers both files and says where in a file the fault is.
  */
 #include "kpx/diagnostics/display_list.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "kpx/platform/file.h"
 #include "kpx/platform/fs.h"
@@ -27,14 +29,22 @@
   return s;
 }
 
+constexpr long kMaxPoints = 20000;  // also limits what the reserve in ParsePoints can ask for
+constexpr long kMaxField = 65535;
+constexpr const char* kFieldNames[] = {"X", "Y", "laser", "dwell"};
+
+enum class Fault { kNone, kEmpty, kNotNumber, kOutOfRange };
+
 // The whole trimmed field must be consumed: "12a" fails because from_chars stops at the 'a'. Both
-// bounds are inclusive.
-bool Number(std::string_view field, long lo, long hi, long& out) {
+// bounds are inclusive. out holds the number only when the result is kNone.
+Fault Number(std::string_view field, long lo, long hi, long& out) {
   field = Trim(field);
-  if (field.empty()) return false;
+  if (field.empty()) return Fault::kEmpty;
   const char* end = field.data() + field.size();
   auto [p, ec] = std::from_chars(field.data(), end, out);
-  return ec == std::errc() && p == end && out >= lo && out <= hi;
+  // Digits too many for a long are consumed to the end as well, and count as out of range.
+  if (ec == std::errc::invalid_argument || p != end) return Fault::kNotNumber;
+  return ec == std::errc() && out >= lo && out <= hi ? Fault::kNone : Fault::kOutOfRange;
 }
 
 std::optional<std::string> ReadWhole(const std::string& path, std::string* why) {
@@ -46,15 +56,43 @@
   std::string text;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0;) text.append(buffer, n);
+  // fread gives 0 on an error too, a directory for one; the text is then cut short.
+  if (std::ferror(f.get())) {
+    if (why) *why = "cannot read " + path + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
   return text;
 }
 
-}  // namespace
+// Why a text is not a display list. Parse reports the summary alone; ReadPair adds the detail,
+// which says where in the file to look and is empty when the summary says it all.
+struct Failure {
+  std::string summary, detail;
+};
+
+// A field as a reason shows it. A file that is no display list can have very long lines and
+// unprintable bytes, so the field is cut and such bytes become '?'.
+std::string Quoted(std::string_view field) {
+  constexpr std::size_t kShown = 24;
+  field = Trim(field);
+  std::string shown;
+  for (const char c : field.substr(0, kShown)) shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+  if (field.size() > kShown) shown += "...";
+  return '"' + shown + '"';
+}
+
+// What is wrong with one field. Lines are numbered as in an editor: the count line is line 1.
+std::string Detail(long lineNumber, const char* name, std::string_view field, long hi, Fault fault) {
+  const std::string where = "line " + std::to_string(lineNumber) + ", " + name + " ";
+  if (fault == Fault::kEmpty) return where + "is empty";
+  if (fault == Fault::kNotNumber) return where + Quoted(field) + " is not a whole number";
+  return where + Quoted(field) + " is not from 0 to " + std::to_string(hi);
+}
 
 // Lines beyond the stated count are ignored; fewer lines than the count is an error.
-std::optional<std::vector<PointEntry>> DisplayList::Parse(std::string_view text, std::string* why) {
-  auto fail = [&](const std::string& what) -> std::optional<std::vector<PointEntry>> {
-    if (why) *why = what;
+std::optional<std::vector<PointEntry>> ParsePoints(std::string_view text, Failure& failure) {
+  auto fail = [&](std::string summary, std::string detail = {}) -> std::optional<std::vector<PointEntry>> {
+    failure = {std::move(summary), std::move(detail)};
     return std::nullopt;
   };
   // Takes lines off the front of the by-value parameter text. A last line without '\n' still
@@ -68,46 +106,70 @@
   };
   std::string_view line;
   long count = 0;
-  // The upper bound also limits what the reserve below can ask for.
-  if (!nextLine(line) || !Number(line, 0, 20000, count)) return fail("the first line is not a point count");
+  if (!nextLine(line)) return fail("the first line is not a point count", "the file is empty");
+  if (const Fault fault = Number(line, 0, kMaxPoints, count); fault != Fault::kNone)
+    return fail("the first line is not a point count", Detail(1, "count", line, kMaxPoints, fault));
   std::vector<PointEntry> points;
   points.reserve(static_cast<std::size_t>(count));
   for (long i = 0; i < count; ++i) {
     if (!nextLine(line)) return fail("the count says " + std::to_string(count) + " points, the file has " + std::to_string(i));
     long v[4];
     std::string_view rest = line;
-    bool ok = true;
+    auto failPoint = [&](std::string detail) {
+      return fail("point line " + std::to_string(i + 1) + " is not X, Y, laser, dwell", std::move(detail));
+    };
     // The first three fields end at a comma and the fourth takes the rest of the line. "1,2,1"
     // fails for want of a third comma, and "1,2,3,4,5" fails because "4,5" is not a number.
-    for (int k = 0; k < 4 && ok; ++k) {
+    for (int k = 0; k < 4; ++k) {
       const std::size_t comma = k < 3 ? rest.find(',') : std::string_view::npos;
-      if (k < 3 && comma == std::string_view::npos) ok = false;
-      else ok = Number(rest.substr(0, comma), 0, 65535, v[k]);
-      if (k < 3 && ok) rest.remove_prefix(comma + 1);
+      if (k < 3 && comma == std::string_view::npos) {
+        const std::string where = "line " + std::to_string(i + 2);
+        if (Trim(line).empty()) return failPoint(where + " is blank");
+        return failPoint(where + " has " + std::to_string(k + 1) + " of the 4 fields");
+      }
+      const std::string_view field = rest.substr(0, comma);
+      if (const Fault fault = Number(field, 0, kMaxField, v[k]); fault != Fault::kNone)
+        return failPoint(Detail(i + 2, kFieldNames[k], field, kMaxField, fault));
+      if (k < 3) rest.remove_prefix(comma + 1);
     }
-    if (!ok) return fail("point line " + std::to_string(i + 1) + " is not X, Y, laser, dwell");
     points.push_back({static_cast<uint16_t>(v[0]), static_cast<uint16_t>(v[1]), static_cast<uint16_t>(v[2]),
                       static_cast<uint16_t>(v[3])});
   }
+  return points;
+}
+
+}  // namespace
+
+std::optional<std::vector<PointEntry>> DisplayList::Parse(std::string_view text, std::string* why) {
+  Failure failure;
+  auto points = ParsePoints(text, failure);
+  if (!points && why) *why = failure.summary;
   return points;
 }
 
 std::optional<DisplayList> DisplayList::ReadPair(const std::string& datPath, const std::string& txtPath,
                                                  std::string* why) {
   DisplayList list;
-  // The .dat file is read first, so its error is the one reported when both files are bad.
+  // The second file is read even when the first is bad, so that one attempt names the faults of
+  // both. The .dat file's reason comes first.
+  std::string reasons;
   for (auto [path, points] : {std::pair{&datPath, &list.projection}, std::pair{&txtPath, &list.text}}) {
-    const std::optional<std::string> text = ReadWhole(*path, why);
-    if (!text) return std::nullopt;
     std::string what;
-    auto parsed = Parse(*text, &what);
-    if (!parsed) {
-      if (why) *why = *path + ": " + what;
-      return std::nullopt;
+    if (const std::optional<std::string> text = ReadWhole(*path, &what)) {
+      Failure failure;
+      if (auto parsed = ParsePoints(*text, failure)) {
+        *points = std::move(*parsed);
+        continue;
+      }
+      what = *path + ": " + failure.summary;
+      if (!failure.detail.empty()) what += " (" + failure.detail + ")";
     }
-    *points = std::move(*parsed);
-  }
-  return list;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += what;
+  }
+  if (reasons.empty()) return list;
+  if (why) *why = reasons;
+  return std::nullopt;
 }
 
 DisplayList DisplayList::TestPattern() {
